The body release test covers less than it seems to. Its table holds one box at a time, so nothing checks that releasing one body of a document leaves the others in place. It also ignores the results of the walk before the release, so a walk that fails at the first level would pass unnoticed. No row turns memory optimisation on explicitly.

Please cover releasing several bodies one after another, make the walk's results count, add the missing option combinations, and check that a body which is kept can be walked and released again.

The release test runs one table row at a time. Each row builds a single box, preprocesses it, walks down to a surface, calls ReleaseBody and compares velm_is_live_entity(box) with the row's expectation. That pins down when a body is deleted, but only for a document with one body. A conversion usually has several, and there the release must remove the body it is given and nothing else.

The second weakness is the walk itself. GetBody, PrepareBody, GetLumpFromBody, GetShellFromVolume, GetFaceFromShell and GetFaceSurface are all called, and every result is dropped. The comment says the walk makes the exporter touch the body's entities before release, yet nothing confirms that it gets that far. The lump is also handed straight to GetShellFromVolume, while an identifier named volume is declared and never used.

Suppose GetLumpFromBody answered 0x1000001 for the box. Under the present lines lump stays a default identifier with the word 0, the following calls receive identifiers that name nothing, and surface is probably never written. ReleaseBody(body) would still answer 0 and the box would still be deleted, so the plain conversion row would pass. The release would then have been tested with no cached geometry to drop, which is the harder half of its work.

I therefore move the walk into a helper, walkToFirstSurface, which prepares the body and asserts 0u at each level. It goes through GetVolumeFromLump, because the interface has a volume level between lump and shell and the framework reads it that way. At the end it checks that the surface identifier is valid. With the same imagined failure, the helper stops at the lump and the row fails there, with the level named in the message.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. I accept that here. The failure is recorded, and the release checks that follow are still safe to run, because they depend on the body identifier and not on anything the walk produced. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without giving a better message.

The helper has a second use in the table. A row whose body is kept ends, under the present lines, after one release and one liveness check. The reason for keeping a body is that something still needs to read it, for instance a PMI pass after the B-rep one. So in those rows I walk the body again, release it again, and expect 0 and a live box once more.

For the row with BRep and PMI, the present lines give a release result of 0 and a live box, and the test moves on. The new lines repeat the walk on the same identifier and expect the same two answers. If the first release dropped something the body needs, such as a cache entry that is never refilled, the second walk is where it would show.

The table also leaves gaps in its options. The value of optimise is -1 or 0 in the rows around this place, so turning OptimizeMemoryUsage on explicitly is never tried, although the loop already handles it through row.optimise != 0. I add three rows. With the option on and only BRep, the body goes. With the option on and PMI following, it stays. With PMI alone and the option off, it stays.

All three follow from the rule written above the table: inside a conversion, the body is deleted only when optimisation is not off and no PMI pass follows the B-rep one. The exporter's own description of ReleaseBody says the same. I leave out a row with the option on and no conversion, because the two descriptions do not put that case equally plainly and I would be guessing at the intent.

The case with several bodies gets its own test rather than another column in Row. The table asks whether a body is deleted under given settings. The new test asks which body is deleted, and needs a loop of its own over three identifiers. Forcing both into one table would complicate every existing row. The two do share the setup of representation types, so that becomes a small function, representationsOf.

The new test makes three boxes under a plain BRep conversion, expects GetNumberOfBodies to give 3, and reads all three identifiers before anything is released. Reading them first matters: whether the indices shift after a deletion is a separate question, and this test should not depend on the answer. It then releases in the order 1, 0, 2, so that an exporter which always drops the first or the last body is caught at once.

In the first step, body 1 is walked and released. The expected answers are 0 for the release, false for its liveness, 0x1000001 for a second release, and true for bodies 0 and 2. An exporter that cleared the whole document on the first release would fail on those last two checks. With one box in the document, the present test cannot tell the two behaviours apart. After the last step PreProcess should answer 2, as it does for a single deleted body.

One trap is the address of a deleted body. An identifier carries the entity's address, and the exporter's own notes say that such addresses may come back. So I check that a body is gone directly after its release, and do not ask about it again in later steps, when preparing another body could have placed a new entity there. For later steps I check only the bodies still waiting their turn.

The new test also has to leave the fixture clean. The QELXConverter is a local object and the document holds it by a plain pointer, so the test clears the translation context at its end, as the table does after each row. It also calls resetFramework at the start, because options set through an exporter are published to the registry. No existing expectation is dropped. The only assumption I cannot derive from the interface alone is that PrepareBody answers 0 for a plain box, which is very probably so.

@@ -16,6 +16,29 @@
     for (ENTITY* m : members)
         api_ct_add_to_group(m, g);
     return g;
+}
+
+// The representations of a conversion, by their names.
+QELXRepTypes representationsOf(const std::vector<const char*>& names)
+{
+    QELXRepTypes types;
+    for (const char* name : names)
+        types.Add(QELXRepType(name));
+    return types;
+}
+
+// Prepares the body and reads it level by level down to the surface of its first face, so that the
+// exporter holds geometry of it. Releasing the body is left to the caller.
+void walkToFirstSurface(QELXBRepExporter& x, const QELXIdentifier& body)
+{
+    ASSERT_EQ(x.PrepareBody(body), 0u);
+    QELXIdentifier lump, volume, shell, face, surface;
+    ASSERT_EQ(x.GetLumpFromBody(body, 0, lump), 0u);
+    ASSERT_EQ(x.GetVolumeFromLump(lump, 0, volume), 0u);
+    ASSERT_EQ(x.GetShellFromVolume(volume, 0, shell), 0u);
+    ASSERT_EQ(x.GetFaceFromShell(shell, 0, face), 0u);
+    ASSERT_EQ(x.GetFaceSurface(face, surface), 0u);
+    EXPECT_TRUE(surface.IsValid());
 }
 
 } // namespace
@@ -111,6 +134,9 @@
         {"plain conversion", true, -1, {"BRep"}, true},
         {"memory not to be saved", true, 0, {"BRep"}, false},
         {"PMI read afterwards", true, -1, {"BRep", "PMI"}, false},
+        {"memory to be saved", true, 1, {"BRep"}, true},
+        {"memory to be saved, PMI read afterwards", true, 1, {"BRep", "PMI"}, false},
+        {"PMI alone, memory not to be saved", true, 0, {"PMI"}, false},
         {"PMI alone", true, -1, {"PMI"}, true},
     };
     for (const Row& row : rows) {
@@ -120,27 +146,16 @@
         BODY* box = testkit::make_box();
         QELXBRepExporter& x = exporterOf({box});
         QELXConverter conversion;
-        QELXRepTypes types;
-        for (const char* t : row.types)
-            types.Add(QELXRepType(t));
-        conversion.SetRepresentations(types);
+        conversion.SetRepresentations(representationsOf(row.types));
         if (row.inConversion)
             document().SetTranslationContext(&conversion);
         if (row.optimise >= 0)
             x.SetOption(QELXString("OptimizeMemoryUsage"), QELXValue(row.optimise != 0));
         ASSERT_EQ(x.PreProcess(), 0u);
         QELXIdentifier body;
-        x.GetBody(0, body);
-        x.PrepareBody(body);
-        QELXIdentifier face, surface;
-        int index = 0;
-        QELXIdentifier shell, lump, volume;
-        // Walking body to lump to shell to face to surface makes the exporter touch the body's
-        // entities before release.
-        x.GetLumpFromBody(body, 0, lump);
-        x.GetShellFromVolume(lump, 0, shell);
-        x.GetFaceFromShell(shell, index, face);
-        x.GetFaceSurface(face, surface);
+        ASSERT_EQ(x.GetBody(0, body), 0u);
+        // The walk makes the exporter touch the body's entities before release.
+        walkToFirstSurface(x, body);
         EXPECT_EQ(x.ReleaseBody(body), 0u);
         EXPECT_EQ(velm_is_live_entity(box), !row.deleted);
         if (row.deleted) {
@@ -148,6 +163,12 @@
             // 2.
             EXPECT_EQ(x.ReleaseBody(body), 0x1000001u) << "the identifier names nothing now";
             EXPECT_EQ(x.PreProcess(), 2u) << "the cleared document is not gathered again";
+        } else {
+            // A body that stays is there to be read again: a second walk and release answer as the
+            // first did.
+            walkToFirstSurface(x, body);
+            EXPECT_EQ(x.ReleaseBody(body), 0u) << "the body is released a second time";
+            EXPECT_TRUE(velm_is_live_entity(box));
         }
         // The context and both handles are cleared so the next row builds afresh.
         document().SetTranslationContext(nullptr);
@@ -155,3 +176,41 @@
         m_document = QELXDocumentHandle();
     }
 }
+
+TEST_F(ExportTest, ReleasingOneBodyKeepsTheOthersUntilTheirOwnRelease)
+{
+    qelx_test::resetFramework();
+    QELXBRepExporter& x = exporterOf({testkit::make_box(), testkit::make_box(), testkit::make_box()});
+    QELXConverter conversion;
+    conversion.SetRepresentations(representationsOf({"BRep"}));
+    document().SetTranslationContext(&conversion);
+    ASSERT_EQ(x.PreProcess(), 0u);
+    int count = 0;
+    ASSERT_EQ(x.GetNumberOfBodies(count), 0u);
+    ASSERT_EQ(count, 3);
+    // The identifiers are all read before the first release, so no index is used after a deletion.
+    QELXIdentifier bodies[3];
+    const auto live = [&bodies](int i) {
+        return velm_is_live_entity(static_cast<ENTITY*>(bodies[i].GetEntityPointer()));
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(x.GetBody(i, bodies[i]), 0u);
+        ASSERT_TRUE(live(i));
+    }
+    // Not the document's order: neither the first nor the last body goes first.
+    const int order[] = {1, 0, 2};
+    for (int step = 0; step < 3; ++step) {
+        const int i = order[step];
+        SCOPED_TRACE(i);
+        walkToFirstSurface(x, bodies[i]);
+        EXPECT_EQ(x.ReleaseBody(bodies[i]), 0u);
+        // Asked at once: preparing the next body may put a new entity at the freed address.
+        EXPECT_FALSE(live(i));
+        EXPECT_EQ(x.ReleaseBody(bodies[i]), 0x1000001u) << "the identifier names nothing now";
+        for (int later = step + 1; later < 3; ++later)
+            EXPECT_TRUE(live(order[later])) << "body " << order[later] << " is not released yet";
+    }
+    EXPECT_EQ(x.PreProcess(), 2u) << "no body is left to gather";
+    // The conversion ends with this test, before the document does.
+    document().SetTranslationContext(nullptr);
+}
